A string in a script has no escape sequences today, because a backslash is an ordinary character. Text that ends in a double quote therefore cannot be written even with triple quotes, and a tab or line break has to appear raw. Let a script write e"..." or e"""...""", with the prefix in either case and directly before the quote, and resolve \n, \r, \t, \\, \" and \' inside it. Any other escape there should be an error naming it and its line. Strings without the prefix must keep their backslashes, since Windows paths depend on that.

The Tokenizer has one string form, handled by string(). It accepts a single or a triple quote as the delimiter, and the comment on the method says that a backslash is an ordinary character. The body runs to the first closing delimiter and is kept as written. That suits file paths, but it leaves a script with no way to name a character that is awkward to type or that collides with the delimiter.

The clearest gap is text that ends in a double quote. Take the source """say "hi"""", where the author wants the text say "hi" with its final quote. The first closing delimiter begins at the first of the four quotes at the end, so the body becomes say "hi and one quote is left over. That quote opens another string, and if no other quote follows in the script, the result is the error that a string is not closed. Single quotes as the delimiter do not help, because the body would then stop at its first inner quote.

Changing what a backslash means in existing strings is not an option. A value such as "C:\new" has to keep its backslash and its n, and turning that pair into a line break would silently break working scripts. The new behaviour therefore needs an explicit marker. A letter e directly before the opening quote is short and leaves string() with its present meaning. I accept E as well, because names in this language are already compared without regard to case in equalsNoCase.

The prefix has to be recognised before the identifier branch in run(). Today e"a\tb" produces an Identifier token with the text e, followed by a String token that still contains the backslash and the t. With the new branch it produces one String token of three characters: a, a tab and b. The test looks at the current character and the one after it, so e = "x" and e "x" still start with an identifier. A longer name that ends in e, such as fade, is also safe, because the identifier loop consumes the whole word before run() looks at the next character.

This does alter one input that is accepted by the tokenizer today: a variable called e with a quote immediately after it. The header says that several statements may share a line, so that spelling probably parses as two statements when it stands alone. It has no useful meaning, and a blank between the two keeps the old reading, so I consider it a fair price for the prefix.

I resolve the escapes in the Tokenizer and not in the Parser. A resolved string is still just text in a String token, so no new token kind is needed and the declarations in the header stay as they are. The evaluator calls parse(script) and works on the statements it gets back, and a Literal already holds a std::string, so it needs no knowledge of the prefix. The header's summary of the subset does say "strings without escapes", and that wording deserves a follow-up of its own.

The find call in string() cannot serve the escaped form, because it would stop at a quote that has a backslash before it. The new method escapedString() walks the body one character at a time and consumes a backslash together with the character after it. As a result, e"say \"hi\"" gives say "hi" with both quotes. The choice between one and three quotes is the same in both methods, so I move it into a small helper, delimiter(), and string() keeps its behaviour.

An unknown escape should be refused, not passed through. If e"50\%" quietly kept or dropped the backslash, the author would only notice in the output, whereas a ScriptError names the sequence '\%' and the line it stands on. When the character after the backslash is a blank, a line break or a byte outside printable ASCII, the message shows only the backslash, so that it never contains a raw line break or half of a multibyte character.

Line numbers need some care. A raw line break in the body must raise m_line, as it does for ordinary strings, but an escaped \n is not a break in the source and must not. The token carries the line where the string opens, and so does the error for an unclosed string, while a bad escape reports the current line. A backslash that is the last character of the script has nothing to escape, so the loop keeps it and then reports the open string on the next round.

Tests should pin down each of the six sequences, both delimiters, both cases of the prefix, and the empty string e"". They should also check that "a\tb" without the prefix keeps its four characters, that fade"x" still begins with the identifier fade, and that e"abc\" fails as unclosed. A final case should put a raw line break and an escaped one in the same string and check the line of the token that follows it.

@@ -5,6 +5,10 @@
  * then expression, then primary. It builds literals, names and calls, where calls chained with '.'
  * carry their receiver. Constructs of the full language outside this subset raise ScriptError with
  * the offending line.
+ *
+ * A backslash in "..." is an ordinary character. The prefix e, as in e"...", turns on the escape
+ * sequences that escapedChar() lists. The Tokenizer resolves them, so the Parser sees only one
+ * kind of String token.
  */
 #include "ScriptParser.h"
 
@@ -26,6 +30,25 @@
 bool isSpace(char c) {
     // A newline is deliberately not a space, because it ends a statement.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The character that a backslash followed by c stands for in an e"..." string, or '\0' when there
+// is no such escape sequence.
+char escapedChar(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '\\':
+    case '"':
+    case '\'':
+        return c;
+    default:
+        return '\0';
+    }
 }
 
 // Case is folded per character with std::tolower, so "RETURN" equals "return".
@@ -64,6 +87,8 @@
                 hex();
             } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
                 number();
+            } else if ((c == 'e' || c == 'E') && peek(1) == '"') {
+                escapedString();
             } else if (isIdentStart(c)) {
                 const std::size_t start = m_pos;
                 while (m_pos < m_text.size() && isIdentChar(m_text[m_pos]))
@@ -166,13 +191,17 @@
         } while (depth > 0);
     }
 
+    // The delimiter of the string whose opening quote is the current character. With triple quotes
+    // the body may contain single quotes, so `"""a"b"""` gives the body a"b.
+    std::string_view delimiter() const {
+        const bool triple = peek(1) == '"' && peek(2) == '"';
+        return triple ? "\"\"\"" : "\"";
+    }
+
     // "..." or """...""": no escapes, a backslash is an ordinary character.
     void string() {
         const int startLine = m_line;
-        // With triple quotes the body may contain single quotes, so `"""a"b"""` gives the body
-        // a"b.
-        const bool triple = peek(1) == '"' && peek(2) == '"';
-        const std::string_view close = triple ? "\"\"\"" : "\"";
+        const std::string_view close = delimiter();
         m_pos += close.size();
         // The body runs to the first closing delimiter. Backslashes and other characters are kept
         // as written.
@@ -190,6 +219,41 @@
         t.line = startLine;
         m_tokens.push_back(std::move(t));
         m_pos = end + close.size();
+    }
+
+    // e"..." or e"""...""": a backslash starts an escape sequence, so an escaped quote does not
+    // close the string.
+    void escapedString() {
+        const int startLine = m_line;
+        ++m_pos;
+        const std::string_view close = delimiter();
+        m_pos += close.size();
+        std::string body;
+        while (m_text.substr(m_pos, close.size()) != close) {
+            if (m_pos >= m_text.size())
+                throw ScriptError(startLine, "a string is not closed");
+            char c = m_text[m_pos];
+            // A backslash that ends the text is kept, and the next round reports the open string.
+            if (c == '\\' && m_pos + 1 < m_text.size()) {
+                ++m_pos;
+                c = escapedChar(m_text[m_pos]);
+                if (c == '\0') {
+                    // Only a printable character is repeated in the message.
+                    std::string what = "\\";
+                    if (std::isgraph(static_cast<unsigned char>(m_text[m_pos])) != 0)
+                        what += m_text[m_pos];
+                    throw ScriptError(m_line, "unsupported construct '" + what + "' in an e\"...\" string");
+                }
+            } else if (c == '\n') {
+                ++m_line;
+            }
+            body += c;
+            ++m_pos;
+        }
+        m_pos += close.size();
+        push(TokenKind::String, std::move(body));
+        // As in string(), the token carries its opening line.
+        m_tokens.back().line = startLine;
     }
 
     // "$" and hexadecimal digits up to the first character that is not a letter or digit, read
